When an archive has entries left out because they lie in tracks that another download brings, its log line gives the total number of entries but only one track and one reason. If the entries lie in several tracks, the line is wrong: it puts them all in the first track.

For such an archive, the line should name the first three tracks, each with its own reason and entry count, and say how many further tracks and entries there are. It should remain one line per archive, and an archive whose entries lie in a single track should keep today's wording.

The pass keeps a `told_line` for each archive: one `count`, one `track` and one `why`. Each foreign entry increases `count`, but `track` and `why` are set only when `t.count++ == 0`, that is, for the first entry left out. The closing `qorl_log` then prints the total beside that first track, with the words "they lie in". So the number covers the whole archive while the place and the reason cover one entry of it.

This is harmless while all the left-out entries of an archive lie in one track. It is false as soon as they lie in two. Take an archive at `packs.saf` with four entries in `tracks/flat`, which the program brings, then two in `tracks/oval`, which the user folder holds. Today the line reads "Archive packs.saf: 6 entries left out: they lie in tracks/flat, a track of the game's own". A player who wonders why the pack's `tracks/oval` does not appear finds no mention of it, and is told that six entries clash with the game's track when four do.

The reason matters as much as the name, because there are three of them and each calls for a different answer. A track of the game's own cannot be replaced by an archive, a track the user folder holds can be moved away by the player, and a track that another archive brings is settled by removing one of the two archives. The reason belongs to the track and not to the archive, so it has to be recorded per track.

The simplest remedy would be one log line per archive and track. I decide against it because the pass promises one line for each archive, and because the log has a size cap, after which nothing more is written for the run. One archive may hold thousands of entries, each in a different track, and a line for each of them would use up that room for no good purpose.

Listing every track within the one line has the same fault in another shape, since the line would then be as long as the archive cares to make it. So I name a fixed small number of tracks, three, and count the rest. Three is a judgement: it is enough to tell the player what kind of clash this is, and a bundle that clashes in more places than that is better described by a number.

The record becomes `left_out_line`, which has the total, a vector of the named tracks in the order they are met, and a set of the further ones. The set is needed because nothing in this loop guarantees that the entries of one track come one after another. If I only compared each track with the previous one, an archive that alternates between a fourth and a fifth track would report far more tracks than it has. A search through at most three named tracks comes first, so the usual case stays cheap, and the set holds at most one string per further track.

The wording of the reason moves into `bringers` as `why()`, since all three cases are decided by its members. The order of the tests stays as it is: the program first, then the user folder, then the first archive. The last case reads `first_path`, which is set by then: an entry is foreign there only when its priority differs from `first_archive`, so some archive has already been recorded as the bringer. The result is a copy in a `std::string`, made before `mem_free` releases the text of the entry at hand, so the record holds no pointer into freed memory.

With the new lines, `packs.saf` gives "Archive packs.saf: 6 entries left out: they lie in tracks/flat, a track of the game's own (4); in tracks/oval, a track the user folder holds as a folder (2)". If the same archive also has one entry in `tracks/a` and three entries spread over `tracks/b` and `tracks/c`, all of them the game's, the total becomes 10, `tracks/a` is named third with "(1)", and the line ends with "; in 2 more tracks (3)". The numbers in brackets always add up to the total at the front, because each call of `add` increases `count` and exactly one of the others.

An archive whose entries all lie in one track keeps its line character for character. `tracks()` leaves out the bracketed number when only one track is named, since it would repeat the total. Further tracks exist only once three are named, so that case cannot carry a tail either. Even with several tracks the line begins with the same words as today, up to the end of the first reason, so anything that searches for that beginning still finds it. A test that compares the whole line of an archive with several tracks would need the new ending; whether one exists still has to be checked.

Which entries are left out does not change. The `foreign` condition, the `mem_free` of the entry and the `continue` after it stay as they stand, and only what is remembered for the log differs. The lines still come out in the order of the archives' paths, because `told` remains a map with the same key.

The line can now be longer, as it may hold three track names and up to three archive paths in the reasons. That is a fixed number of names, whatever the archive contains. How `qorl_log` treats a very long line is probably its own affair, but it still has to be checked that it cuts such a line cleanly.

A test should pin down the single-track line exactly as it is today, then the two-track line with different reasons and both counts. It should also cover exactly three tracks, where no tail may appear, four tracks, where the tail says "1 more track" in the singular, and an archive that alternates between two further tracks, which must be counted as two. In each of these the entries that remain should be the same as before.

@@ -9,6 +9,8 @@
 // user folder holds (door/track_held.h) keeps that folder, archives in it too; else the first
 // archive that brings its heights keeps it, so that a stray entry in an archive named
 // to sort first takes no installed pack's track (and where none does, the first).
+// An archive's line names the first few tracks its entries were left out of, each with
+// its own reason, and counts the rest.
 #include "foundation/index/listing_twins.h"
 
 #include "foundation/door/download.h"
@@ -20,7 +22,9 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,16 @@
     int first_archive = INT_MAX;
     const char* first_path = nullptr;
     bool first_heights = false;
+    // Why a stranger's entry in the track is left out, in the log's words. Asked only
+    // for such an entry: where neither of the first two holds, first_path is set.
+    std::string why() const
+    {
+        if (program)
+            return "a track of the game's own";
+        if (held)
+            return "a track the user folder holds as a folder";
+        return std::string("a track that ") + first_path + " brings";
+    }
     void bring(const file_index_entry& e)
     {
         const bool heights = !download_track_of_heights(e.relative_name).empty();
@@ -69,6 +83,53 @@
             first_path = e.container_path;
             first_heights = heights;
         }
+    }
+};
+
+// How many tracks an archive's line names. The rest are counted, so that an archive
+// with entries in thousands of tracks does not fill the log.
+constexpr size_t kTracksNamed = 3;
+
+// What one archive's line tells: how many of its entries are left out, and the tracks
+// they lie in, the first ones met by name and the further ones by number.
+struct left_out_line {
+    struct named_track {
+        std::string track, why;
+        int count = 0;
+    };
+    int count = 0;
+    std::vector<named_track> named;
+    std::set<std::string> further;   // a track's entries need not follow one another
+    int further_count = 0;           // entries in the further tracks
+    void add(const std::string& track, const bringers& b)
+    {
+        ++count;
+        for (named_track& n : named)
+            if (n.track == track) {
+                ++n.count;
+                return;
+            }
+        if (named.size() < kTracksNamed) {
+            named.push_back({track, b.why(), 1});
+            return;
+        }
+        further.insert(track);
+        ++further_count;
+    }
+    // The tracks in the log's words, each with its entries in brackets; a track alone
+    // goes without, since the line's total is its own.
+    std::string tracks() const
+    {
+        std::string text;
+        for (const named_track& n : named) {
+            text += (text.empty() ? "in " : "; in ") + n.track + ", " + n.why;
+            if (named.size() > 1)
+                text += " (" + std::to_string(n.count) + ")";
+        }
+        if (!further.empty())
+            text += "; in " + std::to_string(further.size()) +
+                    (further.size() == 1 ? " more track (" : " more tracks (") + std::to_string(further_count) + ")";
+        return text;
     }
 };
 
@@ -103,11 +164,7 @@
     const std::vector<track_held> held = data_user_holds_tracks(asked);
     for (size_t k = 0; k < asked.size(); ++k)
         tracks[asked[k]].held = held[k] != track_held::no;
-    struct told_line {
-        int count = 0;
-        std::string track, why;
-    };
-    std::map<std::string, told_line> told;   // by archive
+    std::map<std::string, left_out_line> told;   // by archive
     int kept = 0;
     for (int i = 0; i < entries->count; ++i) {
         file_index_entry& e = all[i];
@@ -118,13 +175,7 @@
             const bool foreign = s.archive && !s.trusted && s.download != track &&
                                  (b.program || b.held || e.priority != b.first_archive);
             if (foreign) {
-                told_line& t = told[e.container_path];
-                if (t.count++ == 0) {
-                    t.track = track;
-                    t.why = b.program ? "a track of the game's own"
-                            : b.held  ? "a track the user folder holds as a folder"
-                                      : std::string("a track that ") + b.first_path + " brings";
-                }
+                told[e.container_path].add(track, b);
                 mem_free(e.owned_text);
                 continue;
             }
@@ -132,7 +183,7 @@
         all[kept++] = e;
     }
     entries->count = kept;
-    for (const auto& [archive, t] : told)
-        qorl_log("Archive %s: %d entries left out: they lie in %s, %s\n", archive.c_str(), t.count, t.track.c_str(),
-                 t.why.c_str());
+    for (const auto& [archive, line] : told)
+        qorl_log("Archive %s: %d entries left out: they lie %s\n", archive.c_str(), line.count,
+                 line.tracks().c_str());
 }
